When a window grows with the desktop's font, its controls and their fixed sizes grow, but the space its layouts were designed with does not. Margins, spacing, spacers and least column or row sizes set on box, grid and form layouts keep their designed pixels, so a window arranged by layouts looks cramped at a large font. These should grow by the same factor, while spacing that matches the widget style's own values stays as it is. A control inside a nested layout should also count as placed by that layout, not as placed by hand.

growOne is where a control takes its new size. It scales the maximum size where one is set, the minimum size where it is not null, and a splitter's handle width, and then it scales the geometry of a control that its parent does not place. None of these steps touches a layout. A control with a fixed width therefore grows, while the margin around it and the gap to its neighbour stay at the designed number of pixels.

Take a factor of 1.5 and a form whose outer layout has margins of 16 and a spacing of 8, with a button fixed at 80 pixels wide. Under the present lines the button becomes 120 wide, but the margins stay 16 and the spacing stays 8. With the new lines the margins become 24 and the spacing becomes 12, so the proportions of the design hold, provided that the style's own values are not also 16 or 8.

The second problem is in placedByItsParent. It asks the parent's layout for indexOf, and QLayout::indexOf looks only at the layout's direct items. A button in a row that was added with addLayout is not a direct item of the outer layout, so the function goes on to the list of Qt container types and, for a plain parent, returns false. growOne then scales the button's geometry as if someone had placed it by hand. At 1.5, a button at (10, 40) with size 80 by 24 is moved to (15, 60) with size 120 by 36, although the row owns that rectangle. The layout corrects this the next time it runs, but until then two parties decide the same geometry.

I solve this second part with a small recursive helper, places, which asks the layout itself and then each nested layout. For the button above it now returns true, so growOne leaves the rectangle to the row. That is already how a direct item of the outer layout is treated, so nested controls simply join the existing rule. The list of container types after that check stays as it is.

For the spacing, the natural place is growOne, because it already receives both the controls and the window itself. Each widget grows its own top layout there, and growLayout descends into the layouts nested inside it. It does not descend into child widgets, because QLayoutItem::layout returns null for a widget item. A layout that belongs to a child widget is therefore grown once, when that child has its own turn, and not a second time through the parent.

The order within growLayout matters. A nested box layout with no spacing of its own reports the spacing of its parent layout. If the outer layout grew first from 8 to 12, the nested one would report 12 and be set to 18. I therefore grow the nested layouts before the outer one reads or sets its own margins and spacing. The nested layout then reads 8 and gets 12, and the outer one afterwards also goes from 8 to 12.

I do not want to scale every gap without distinction. A widget's top layout that was given no margin reports the style's value, and Qt's styles commonly scale those metrics by the screen's dots per inch. If that resolution is also what made the desktop font larger, the same enlargement would probably be applied twice. This resembles the rule for fonts in growOne, where only a font that was given is scaled. grownGap therefore compares the gap with the style's pixel metric and returns it unchanged when the two are equal.

The public QLayout interface does not say whether a margin was set or came from the style, so equality is the best evidence available. The price is that a margin set by hand to exactly the style's number stays too. If the style's left margin is 9 and the design also asks for 9, it remains 9, whereas a designed 10 becomes 15 at a factor of 1.5. I accept that, because such a gap then looks the same as the style's gaps elsewhere. The setters are also called only when a value changes, so an untouched spacing is not turned into an explicit one.

Gaps of 0 or less are returned as they are. Zero is a deliberate choice that has to stay zero, and Qt uses -1 for a spacing that has no single value, for example when a style decides it per pair of controls. Multiplying -1 would make no sense, so the check comes before the comparison with the style.

Spacing is not the only designed distance in a layout. addSpacing creates a spacer item, and a grid can have a least column width or row height. I scale the spacer's size hint and keep both of its size policies, so a stretch with a size of 0 remains a plain stretch and a fixed gap of 20 becomes 30. QSpacerItem::changeSize does not tell the layout that anything happened, so growLayout ends with invalidate, which makes the layout compute its sizes again.

I limit this to QBoxLayout, QGridLayout and QFormLayout. Qt's main window and tool bar use internal layouts that manage their own margins, and changing those from outside could conflict with what Qt does. A custom layout class has no spacing interface that I can rely on either. Grid and form layouts share the same four spacing functions, so one small template serves both, while the box layout needs its direction to choose the matching style metric.

A test should build a widget with an outer layout, a nested row, a spacer and a grid with a least column width, choose gaps that differ from the style's metrics, and call windowgrowth::grow at a known factor. It should pin down the grown values, the nested spacing that is inherited and must grow only once, and a layout with default margins that must report the same margins as before. It should also check that a control in the nested row ends up where the layout puts it once the layout has been activated.

@@ -4,14 +4,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
@@ -44,12 +48,23 @@
   return font;
 }
 
-// A control Qt's own widget places inside itself (a scroll area's viewport and bars, a
-// combo box's field): that widget places it again at its new size.
+// Whether `layout`, or a layout nested in it, places `w`.
+bool places(const QLayout *layout, const QWidget *w) {
+  if (layout->indexOf(const_cast<QWidget *>(w)) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    const QLayout *nested = item ? item->layout() : nullptr;
+    if (nested && places(nested, w)) return true;
+  }
+  return false;
+}
+
+// A control its parent's layout places, or one Qt's own widget places inside itself (a
+// scroll area's viewport and bars, a combo box's field): it is placed again at its new size.
 bool placedByItsParent(const QWidget *w) {
   const QWidget *parent = w->parentWidget();
   if (!parent) return true;
-  if (parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0) return true;
+  if (parent->layout() && places(parent->layout(), w)) return true;
   return qobject_cast<const QAbstractScrollArea *>(parent) || qobject_cast<const QComboBox *>(parent) ||
          qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QSplitter *>(parent) ||
          qobject_cast<const QToolBar *>(parent) || qobject_cast<const QMainWindow *>(parent);
@@ -67,6 +82,60 @@
   return out + sheet.mid(from);
 }
 
+// A layout's margin or spacing at the factor. One equal to the style's own stays: the style
+// chooses it for the screen. So does 0, and -1 (no single value).
+int grownGap(int gap, const QWidget *w, QStyle::PixelMetric metric) {
+  if (gap <= 0 || gap == w->style()->pixelMetric(metric, nullptr, w)) return gap;
+  return px(gap);
+}
+
+// The spacings of a grid or a form.
+template <typename Layout> void growSpacings(Layout *layout, const QWidget *w) {
+  const int across = layout->horizontalSpacing(), down = layout->verticalSpacing();
+  const int grownAcross = grownGap(across, w, QStyle::PM_LayoutHorizontalSpacing);
+  const int grownDown = grownGap(down, w, QStyle::PM_LayoutVerticalSpacing);
+  if (grownAcross != across) layout->setHorizontalSpacing(grownAcross);
+  if (grownDown != down) layout->setVerticalSpacing(grownDown);
+}
+
+// The distances in a layout of `w`; Qt's internal layouts keep their own.
+void growLayout(QLayout *layout, const QWidget *w) {
+  auto *box = qobject_cast<QBoxLayout *>(layout);
+  auto *grid = qobject_cast<QGridLayout *>(layout);
+  auto *form = qobject_cast<QFormLayout *>(layout);
+  if (!box && !grid && !form) return;
+  // Nested layouts first: one without a spacing of its own reports the outer one's.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (QLayout *nested = item->layout()) growLayout(nested, w);
+    if (QSpacerItem *spacer = item->spacerItem()) {
+      const QSize size = scaledSize(spacer->sizeHint());
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+  }
+  const QMargins margins = layout->contentsMargins();
+  const QMargins grown(grownGap(margins.left(), w, QStyle::PM_LayoutLeftMargin),
+                       grownGap(margins.top(), w, QStyle::PM_LayoutTopMargin),
+                       grownGap(margins.right(), w, QStyle::PM_LayoutRightMargin),
+                       grownGap(margins.bottom(), w, QStyle::PM_LayoutBottomMargin));
+  if (grown != margins) layout->setContentsMargins(grown);
+  if (box) {
+    const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    const int gap = box->spacing();
+    const int grownSpacing =
+        grownGap(gap, w, row ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing);
+    if (grownSpacing != gap) box->setSpacing(grownSpacing);
+  }
+  if (form) growSpacings(form, w);
+  if (grid) {
+    growSpacings(grid, w);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnMinimumWidth(c, px(grid->columnMinimumWidth(c)));
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowMinimumHeight(r, px(grid->rowMinimumHeight(r)));
+  }
+  layout->invalidate(); // a spacer does not report its new size
+}
+
 void growOne(QWidget *w, bool isWindow) {
   // A font only where one was given: the others inherit it, or the application's, which
   // has grown already.
@@ -76,6 +145,7 @@
   if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w->setMaximumSize(scaledSize(most));
   if (!least.isNull()) w->setMinimumSize(scaledSize(least));
   if (auto *splitter = qobject_cast<QSplitter *>(w)) splitter->setHandleWidth(px(splitter->handleWidth()));
+  if (w->layout()) growLayout(w->layout(), w);
   if (!isWindow && !placedByItsParent(w)) {
     const QRect r = w->geometry();
     w->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
